On HID, the keyboard fuzzer sends its messages back to back only when they all fit in the input queue. Longer inputs are tried one message at a time, so sustained traffic goes untested. Long HID inputs should also arrive densely, without overflowing the queue.

Try currently has two extremes: it either calls Settle after every message, or sends the whole list and settles once at the end. The second way is guarded for HID by messages.size() <= simulator::kInputQueueLength, because the simulated driver drops older reports beyond that length, and the expected events would then no longer match. The guard is correct, but it skips the dense run completely as soon as the input is one message too long. Those long inputs are where a read thread has to drain a full queue repeatedly while carrying over the number and the report buffer.

I replace the atOnce flag with a burst size. Try settles whenever a full burst has been sent and another message follows, then starts counting again. A burst of 1 is the existing one-by-one run, and the queue length is the densest run that HID can take without loss. For Bluetooth I pass messages.size(), so everything still goes out together. Raising the queue length would change the simulated device, and cutting long inputs down to the limit would throw messages away. Reading a burst size from the input would change the meaning of every saved input, so I avoid that too.

kInputQueueLength is 32, and the inserted zero message counts towards it. With 33 messages on HID, the present code does the one-by-one run and skips the other. The new code also sends 32, settles, sends the last one and settles again. With 32 messages it sends a single burst and settles once, as today.

I settle before the next send rather than after a full burst, so that the last burst does not get a second Settle and a late event cannot hide behind the extra time. This also removes the double Settle after the last message of the one-by-one run, which makes that run slightly stricter. One Settle should be enough there, since the dense run already relies on a single one for up to 32 reports. Useful inputs to pin down have 32, 33 and 65 messages, with enter and leave frames on both sides of a burst boundary and a short report just after it.

@@ -41,17 +41,21 @@
           "the read thread waits for the next report");
 }
 
-/// One by one, or all at once. The first message makes the number zero.
-void Try(PcWithHost& setup, const std::vector<Bytes>& messages, bool atOnce) {
+/// In bursts of `burst` messages, the last one perhaps shorter; the host comes to rest after each.
+/// The first message makes the number zero.
+void Try(PcWithHost& setup, const std::vector<Bytes>& messages, std::size_t burst) {
     constexpr int kNumberedRoute = static_cast<int>(kRoute) + 1;
     Bytes report(kLongest);
     testing_support::Number number{};
     std::vector<fuzz::Event> expected;
+    std::size_t sent = 0;  // of the current burst
     for (const Bytes& message : messages) {
+        if (sent == burst) {
+            Settle(setup);
+            sent = 0;
+        }
         kHid ? setup.pc.keyboard()->SendRaw(message) : setup.pc.bluetooth()->SendRaw(message);
-        if (!atOnce) {
-            Settle(setup);
-        }
+        ++sent;
         const Bytes frame = FrameOf(message, report);
         if (Begins(frame, kNumber) && frame.size() > number.size()) {
             std::copy_n(frame.begin() + 1, number.size(), number.begin());
@@ -74,9 +78,8 @@
     zero[0] = simulator::kFrameMark;
     zero[kType] = simulator::kTypeNumber;
     messages.insert(messages.begin(), zero);
-    Try(*setup, messages, false);
-    if (!kHid || messages.size() <= simulator::kInputQueueLength) {  // else reports are dropped
-        Try(*setup, messages, true);
-    }
+    Try(*setup, messages, 1);
+    // As densely as the route allows: reports that the input queue cannot hold are dropped.
+    Try(*setup, messages, kHid ? simulator::kInputQueueLength : messages.size());
     return 0;
 }
